The song edit dialog tests check that OK records an undo step, but none of them takes that step back. An undo item that restored the wrong tracks would pass unnoticed, as would a redo that lost the result. For Adjust, Quantize, Humanize, the velocity dialogs, Controller Fill and Insert Measures, the tests should prove that undo returns the notes and redo brings the result back. The signature, chord and tempo steps should be undone and checked too. Controller Fill also needs its ramp checked, since today only the undo name is verified after OK.

These tests look at undo only through labels and counters. After an Insert Measures the last check is that `undo_name()` is "Insert Measures", after three commands on one track it is that `undo_count()` is 3, and the signature and tempo test ends with a count of 5. A count says that an item exists. It does not say that the item holds a copy of what the command changed, and that copy is the whole point of recording it.

The failure I have in mind is concrete. Suppose a dialog recorded the current track but changed the selected ones. The name would be right, the count would be right, and the user would press Undo and see nothing come back. Each of the checks on names and counts would still pass. `CUndoManager` promises that undo puts the copy back and that redo does the reverse, so that promise is what I want to hold the dialogs to.

Controller Fill has a second gap. Its test chooses "Fade out from 127", reads 127 and 0 back from the start and end fields, presses OK and then looks only at the undo name. A fill that wrote no events at all, but recorded its item, would satisfy that.

To compare states I need a description of what the tracks hold. I write each event of the three tracks as one line of text with its track, clock, status, two data bytes and length. Text is better than raw `EVENT32` values here because a failed comparison prints readable lines. The End Of Track is left out, since it is bookkeeping of the list, and so are the flags, because selection marks are not what these commands are about.

The snapshots have to be taken at the right moments, namely just before each accepted dialog. I could take them by hand in every test, but the test with three commands would then need a variable between each pair. `open` already runs each of those commands and knows the end code, so it is the natural place. It takes the contents before running the command and keeps them when the code is `IDOK`.

That also gives a check for free. When a dialog ends with anything other than `IDOK`, `open` expects the contents to equal what they were before. The Adjust test cancels after typing a different transposition, and until now it checks only that the field shows 5 the next time and that the count stays at 1. With the comparison in `open`, a Cancel that touched the notes without recording anything is caught as well.

The walk itself goes backwards through the kept states and then forwards again. It first requires the undo count to match the number of accepted dialogs, because otherwise the states and the items do not line up and the later failures would only confuse. It also requires neighbouring states to differ. Without that, a command that did nothing would make its undo look perfect.

Take the Adjust test with a transposition of 5 as an example. The first note of track 0 starts with key 60 and has key 65 after OK. Under the present lines the test stops there, with one item counted. With the walk, undo must return the line with key 60 and redo must return the line with key 65, while the line of the unselected track 1 must read 60 throughout.

The three-command test benefits most. The humanized first note sits at clock 15 and the last command lowers its velocity from 115 to 85. Undoing the compressor must give velocity 115 with the clock still at 15, and further undos must pass through the earlier states in order. Redo matters here too, because Humanize is random by nature, so redo has to restore a stored result and not run the command again. In this test the variances are zero, so only the ordering and the copies are pinned down.

I considered putting the walk into a `TearDown` so that every test gets it without asking. I prefer the explicit call. The signature test opens one of its dialogs through a hook and not through `open`, so the number of kept states would not match its five items, and a check that runs invisibly after the body is hard to read when it fails.

For that reason the signature, chord and tempo test gets its own sequence, newest step first. Undoing the deletion must bring the tempo list back to 3 entries with 140 at index 1. Undoing the insertion must leave 2, with the chord root still at 2, and the next undo must return the root to 0. Then the numerator at clock 0 goes from 3 back to 4, and finally the key at clock 5000 is no longer 2.

The key check is deliberately loose. The undo code normalises the key and time signature lists when it records and applies, so a song that had no explicit key may come back with one or may have none. I accept either, as long as the D that the dialog wrote is gone. An exact comparison of that list would test the normalising and not the dialog.

For the ramp I add a separate case with track 1 selected and a pan event, controller 10, at clock 200. The range is typed as 1.1.000 to 1.4.119, which is clocks 0 to 479 in 4/4. The ramp must begin at clock 0 with 127, must not rise and must end lower than it began, and the pan must survive. I do not assert the number of events or a final value of exactly 0, because these depend on the default interval and on how the last step is rounded, neither of which the test sets.

The remaining risk is in the walk's side effects on later checks. It always ends with everything redone, so the undo count is back where it was and the count check that follows it in the Adjust test still sees 1. In the other tests it comes last. The existing checks all stay as they are, and the new ones rest on the documented return value 0 for a successful undo or redo.

@@ -52,12 +52,56 @@
         // Stays -1 if the command opens no dialog, so a comparison with IDOK fails in that case
         // too.
         int code = -1;
+        const Contents before = contents();
         wxTEST_DIALOG(run(command), Answering<DLG>([&](DLG* d) {
                           code = answer(d);
                           return code;
                       }));
+        if (code == IDOK)
+            before_each_ok.push_back(before);
+        else
+            EXPECT_EQ(contents(), before) << "changed without an OK";
         return code;
     }
+
+    // The events of the three tracks, one line of text each, so that a difference prints readably.
+    // The End Of Track and the selection marks are left out.
+    using Contents = std::vector<std::string>;
+    Contents contents() {
+        Contents lines;
+        for (int t = 0; t < 3; ++t) {
+            const CEventList& events = song().m_tracks.get_at(t)->m_event_list;
+            for (uint32_t i = 0; i < events.count() && events[i].status != EV_END_OF_TRACK; ++i) {
+                const EVENT32& e = events[i];
+                lines.push_back("T" + std::to_string(t) + " clock " + std::to_string(e.clocks) + " status " +
+                                std::to_string(e.status) + " data " + std::to_string(e.data1) + " " +
+                                std::to_string(e.data2) + " dur " + std::to_string(e.dur));
+            }
+        }
+        return lines;
+    }
+    // Undoes every OK given through open(), newest first, then redoes them all; the tracks must
+    // pass through the same contents both ways. Everything is redone at the end.
+    void expect_history() {
+        std::vector<Contents> states = before_each_ok;
+        states.push_back(contents());
+        const int steps = static_cast<int>(before_each_ok.size());
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(undo().undo_count(), steps) << "one undo step for each OK";
+        for (int s = steps; s > 0; --s) {
+            EXPECT_NE(states[s], states[s - 1]) << "step " << s << " changed nothing";
+            EXPECT_EQ(undo().undo(), 0);
+            EXPECT_EQ(contents(), states[s - 1]) << "undo of step " << s;
+        }
+        EXPECT_EQ(undo().undo_count(), 0);
+        EXPECT_EQ(undo().redo_count(), steps);
+        for (int s = 1; s <= steps; ++s) {
+            EXPECT_EQ(undo().redo(), 0);
+            EXPECT_EQ(contents(), states[s]) << "redo of step " << s;
+        }
+    }
+    // The contents just before each dialog that ended with OK, oldest first.
+    std::vector<Contents> before_each_ok;
     // Records the message boxes raised during a test, including those that appear while a dialog
     // is still open, so a refusal can be checked by its text.
     test::BoxRecorder boxes;
@@ -134,6 +178,7 @@
         EXPECT_EQ(text_of(d, AD_TRANSPOSE_ID), "5") << "not the Cancel";
         return cancel(d);
     });
+    expect_history();
     EXPECT_EQ(undo().undo_count(), 1);
 }
 
@@ -173,6 +218,7 @@
     // The filter is needed only while the command runs and must be off again in every track
     // afterwards, including the tracks that were not chosen.
     for (int t = 0; t < 3; ++t) EXPECT_FALSE(song().m_tracks.get_at(t)->m_event_list.filter_on());
+    expect_history();
 }
 
 TEST_F(SongEditDialogs, HumanizeAndVelocityDialogsRunTheirOperation) {
@@ -216,6 +262,8 @@
     // numbers, giving 85.
     EXPECT_EQ(note(0, 0).data2, 115 - 60 * (115 - 64) / 100);
     EXPECT_EQ(undo().undo_count(), 3);
+    // Each undo must take back its own command only, although all three changed the same notes.
+    expect_history();
 }
 
 TEST_F(SongEditDialogs, ControllerFillPresetsAndTheRamp) {
@@ -234,6 +282,45 @@
         return ok(d);
     });
     EXPECT_EQ(undo().undo_name(), "Controller Fill");
+}
+
+TEST_F(SongEditDialogs, ControllerFillRampFallsOverTheMeasureOnTheSelectedTrack) {
+    song().m_tracks.get_at(1)->m_selected = 1;
+    // A pan in the middle of the range: another controller, so the fill must leave it alone.
+    song().m_tracks.get_at(1)->m_event_list.insert_event_values(false, 200, 0xB0, 10, 64, 0);
+    EXPECT_EQ(open<CControllerFillDlg>(cmd::CONTROLLER_FILL,
+                                       [](CControllerFillDlg* d) {
+                                           choose(d, CF_TRACKS_ID, TRACK_CHOICE_SELECTED);
+                                           choose(d, CF_PRESETS_ID, 1);   // "Fade out from 127"
+                                           type(d, CF_FROM_ID, "1.1.000");
+                                           type(d, CF_THRU_ID, "1.4.119");   // clock 479
+                                           return ok(d);
+                                       }),
+              IDOK);
+    std::vector<EVENT32> ramp;
+    int pans = 0;
+    for (int t = 0; t < 3; ++t) {
+        const CEventList& events = song().m_tracks.get_at(t)->m_event_list;
+        for (uint32_t i = 0; i < events.count() && events[i].status != EV_END_OF_TRACK; ++i) {
+            if ((events[i].status & 0xF0) != 0xB0) continue;
+            EXPECT_EQ(t, 1) << "not selected";
+            if (events[i].data1 == 10)
+                ++pans;
+            else
+                ramp.push_back(events[i]);
+        }
+    }
+    EXPECT_EQ(pans, 1);
+    ASSERT_GE(ramp.size(), 2u);
+    EXPECT_EQ(ramp.front().clocks, 0u);
+    EXPECT_EQ(ramp.front().data2, 127);
+    EXPECT_LT(ramp.back().data2, 127);
+    EXPECT_LE(ramp.back().clocks, 480u) << "past the measure";
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(ramp[i].data1, 7) << i;
+        if (i) EXPECT_LE(ramp[i].data2, ramp[i - 1].data2) << i;
+    }
+    expect_history();
 }
 
 TEST_F(SongEditDialogs, InsertMeasuresInTicksOnlyMovesTheCurrentTrack) {
@@ -262,6 +349,7 @@
     const int current = song().get_current_track_index();
     for (int t = 0; t < 3; ++t) EXPECT_EQ(note(t, 0).clocks, t == current ? 110u : 10u) << t;
     EXPECT_EQ(undo().undo_name(), "Insert Measures");
+    expect_history();
 }
 
 TEST_F(SongEditDialogs, SignatureChordAndTempoDialogs) {
@@ -333,6 +421,23 @@
     // One step each for key signature, time signature, transposed chords, inserted tempos and
     // deleted tempos.
     EXPECT_EQ(undo().undo_count(), 5);
+
+    // Undone newest first: deleted tempos, inserted tempos, chords, time signature, key signature.
+    EXPECT_EQ(undo().undo(), 0);
+    EXPECT_EQ(song().m_tempo_list.count(), 3u);
+    EXPECT_EQ(+song().m_tempo_list[1].dur, 140);
+    EXPECT_EQ(undo().undo(), 0);
+    EXPECT_EQ(song().m_tempo_list.count(), 2u);
+    EXPECT_EQ(song().m_chord_list[0].data1, 2) << "the chords are a step of their own";
+    EXPECT_EQ(undo().undo(), 0);
+    EXPECT_EQ(song().m_chord_list[0].data1, 0);
+    EXPECT_EQ(undo().undo(), 0);
+    EXPECT_EQ(song().m_time_sig_list.time_sig_at(0)->data1, 4);
+    EXPECT_EQ(undo().undo(), 0);
+    // The song may come back with a start key or with none; only the D must be gone.
+    const auto* key = song().m_key_sig_list.key_sig_at(5000);
+    EXPECT_TRUE(!key || key->data1 != 2);
+    EXPECT_EQ(undo().undo_count(), 0);
 }
 
 // Pictures of every dialog as it opens, kept as "$VORBEL_SCREENSHOT_DIR/issue-37-*.png".
